Decoding UTF-8 text accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF come out as ordinary codepoints, so C0 8A in a text turns into a line break and ED A0 80 into the codepoint D800. Malformed bytes are meant to become U+FFFD, and these should too, so that damaged text is recognisable on screen instead of quietly reading as something else. As with other malformed input, each byte outside a well-formed sequence should give one U+FFFD. Well-formed text must decode exactly as it does today.

The header promises that malformed bytes become U+FFFD, and `decodeUtf8` keeps that promise for part of the malformed inputs. It catches a stray continuation byte, a first byte from F8 up, a sequence cut off by the end of the text, and a following byte that lacks the 10xxxxxx pattern. What it does not catch is a sequence whose bit patterns are right but whose value is not allowed in UTF-8.

The cause is that the decoder looks only at the shape of the bytes. The `extra` expression classifies the first byte by its top bits, so C0 and C1 count as two-byte starts and F5 to F7 as four-byte starts, although no valid sequence begins with any of them. The loop then asks only whether `(cc & 0xC0) != 0x80`, and the assembled `cp` is used without any check on its value.

Three families slip through. Overlong forms spell a small codepoint with more bytes than it needs. Surrogates, D800 to DFFF, belong to UTF-16 and have no UTF-8 encoding. Four-byte sequences can also reach past 10FFFF, where Unicode ends: F7 BF BF BF gives 0x1FFFFF under the present lines.

Take the two bytes C0 8A. Today C0 passes as a two-byte start and contributes 0, and 8A contributes 0x0A, so the result is the single codepoint 10. The text layout compares codepoints with '\n', so broken bytes can act as a newline there. With the new lines C0 is not a valid first byte, so it gives U+FFFD; 8A cannot start a sequence either and gives a second U+FFFD.

The bytes ED A0 80 show the surrogate case. At present ED contributes 0xD, A0 extends that to 0x360, and 80 makes it 0xD800, which is pushed as if it were a character. Under the new lines ED limits its second byte to 80..9F, so A0 fails, and the three bytes give three U+FFFD. The atlas list contains 0xFFFD, so the replacement character has a glyph entry of its own.

The smallest fix would be to test `cp` after the loop against a minimum for its length, the surrogate range and the upper limit. Because a failed sequence skips only its first byte, that would produce the same output. I still prefer to decide from the first two bytes, because that is where the rules of UTF-8 sit: the first byte fixes the length and the range allowed for the second, and any later byte may be anything in 80..BF. No bad value is ever assembled that way.

It also tidies the lines I have to touch. The present code has two parallel chains of conditionals, one for the length and one for the payload mask, and a check after the loop would need a third for the minimum value. A small `Utf8Lead` record returned by `utf8Lead` holds the length, the payload bits and the second byte's range together, so each kind of first byte is described once. Both can live in the anonymous namespace, so nothing is exposed to other files.

Only four first bytes need a narrower range. E0 requires A0..BF, because a lower second byte would encode something below 0x800. ED requires 80..9F to stay below the surrogates. F0 requires 90..BF, because anything lower is under 0x10000, and F4 requires 80..8F to stay at or below 10FFFF. Two-byte sequences need no special range once C0 and C1 are refused, since C2 80 is already 0x80.

The recovery rule should stay as it is. The decoder gives up one byte and resumes at the next, and the existing comment says that a text cut off after E2 82 ends in two U+FFFD. I apply the same rule to the newly refused sequences instead of collapsing each into one replacement. It follows that C0 8A now yields two codepoints where it yielded one, and ED A0 80 yields three. The count still never exceeds the number of input bytes, so `out.reserve(s.size())` remains sufficient.

Well-formed text is not affected. E2 82 AC still goes through 0x2 and 0x82 to 0x20AC, because E2 keeps the full 80..BF range for its second byte. F0 9F 98 80 still gives 0x1F600, since 9F lies inside 90..BF. For ASCII, `lead.extra` is 0 and `lead.bits` is the byte itself, so the loop body never runs. The test for running past the end keeps its form, with `lead.extra` in place of `extra`.

The comparison itself needs a little care. The narrower range applies only when `k` is 1; applying it to later bytes would refuse valid text such as ED 80 BF, whose third byte lies above 9F. I keep `low` and `high` as `int`, which is what `cc` promotes to anyway, so no conversion gets in the way. I also want the comment at the top to state the replacement rule, and the branch after the loop to say why a refused three-byte sequence produces three replacements.

A test should pin the borders from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one U+FFFD per byte. One more case should put a refused sequence between two letters, to show that decoding picks up again at the letter after it.

@@ -4,7 +4,8 @@
  * first: before that its advances are 0 and its atlases are one transparent texel. A request for
  * an atlas tries the last one returned, then those already held, then the disk cache, and only
  * then packs the glyphs. Each atlas sits behind its own pointer, so references survive later
- * bakes.
+ * bakes. In UTF-8 text each byte that is not part of a well-formed sequence becomes one U+FFFD;
+ * overlong forms, surrogates and values above 10FFFF are not well-formed.
  */
 #include "engine/ui/Font.h"
 
@@ -34,6 +35,42 @@
                 0x2193, 0x2605, 0x2713, 0x2715, 0xFFFD})
     cps.push_back(c);
   return cps;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  int extra = -1;          // bytes that follow; -1 when no sequence starts with this byte
+  std::uint32_t bits = 0;  // the part of the codepoint in the first byte
+  // The range of the second byte. Any later byte may be anything in 80..BF.
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
+// The ranges leave exactly one spelling for each codepoint and none for what is not a codepoint.
+Utf8Lead utf8Lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) {
+    lead.extra = 0;
+    lead.bits = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 are left out: they could only spell codepoints below 0x80, which take one byte.
+    lead.extra = 1;
+    lead.bits = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = c & 0x0Fu;
+    // E0 9F BF would be 0x7FF, which takes two bytes; ED A0 80 would be the surrogate 0xD800.
+    if (c == 0xE0) lead.secondLow = 0xA0;
+    if (c == 0xED) lead.secondHigh = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = c & 0x07u;
+    // F0 8F BF BF would be 0xFFFF, which takes three bytes; F4 90 80 80 would be 0x110000, just
+    // past the last codepoint.
+    if (c == 0xF0) lead.secondLow = 0x90;
+    if (c == 0xF4) lead.secondHigh = 0x8F;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -257,19 +294,22 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    const Utf8Lead lead = utf8Lead(c);
+    if (lead.extra < 0 || i + static_cast<size_t>(lead.extra) >= s.size()) {
       // Only one byte is skipped, so decoding resumes at the next one: a text cut off after E2 82
       // ends in two U+FFFD.
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    std::uint32_t cp = lead.bits;
     bool good = true;
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 1; k <= lead.extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) {
+      // The narrower range is for the second byte alone: ED 80 BF is fine, ED BF 80 is not.
+      const int low = k == 1 ? lead.secondLow : 0x80;
+      const int high = k == 1 ? lead.secondHigh : 0xBF;
+      if (cc < low || cc > high) {
         good = false;
         break;
       }
@@ -277,12 +317,14 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!good) {
+      // Here too only the first byte is skipped. A byte in 80..BF cannot start a sequence, so the
+      // surrogate ED A0 80 gives three U+FFFD.
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(lead.extra) + 1;
   }
   return out;
 }
